The simulated device loses a good request when the one before it was cut short and the pause between them is no longer than `frameGapMs`. The start of the new request is taken as the missing end of the old one, and the rest is thrown away or swallowed. A real request then goes unanswered for no fault of its own.

The device should recognise and handle the new request in that case. Unknown-command and bad-frame reports should stay. A block write interrupted by a whole new header should be dropped without a reply or an event. Intact requests must behave as before.

`OnByte` collects a request in `frame_`. While `frame_` holds fewer than `kHeaderSize` bytes, it hunts for the header. After that it appends every byte blindly until `frameLength_` is reached. The only protection against a truncated request is the silence check at the top, which clears a partial frame when more than `frameGapMs` passes between two bytes. If the next request starts sooner than that, its bytes are appended to the old frame.

The default `frameGapMs` is 50 ms, and that is not a generous margin here. The read and run commands have a `preDelayMs` of 0, and a chunk read on a silent line gives up after 30 ms. A second attempt therefore probably begins well inside the 50 ms window, so the silence check does not help it.

A run request cut before its check byte shows the first form of the loss. The device holds 80 7F 7F 7F 7F 08 and then receives a version request, 80 7F 7F 7F 7F 09 23. A run request is 7 bytes long, so the 0x80 completes it as a wrong check byte, where 0x22 would be right. In programming mode the result is a bad frame, and `frame_.clear()` throws the 0x80 away. The four 7F bytes, 09 and 23 then fail the hunt one by one, and the version request is never seen.

A block write shows the second form. Suppose 108 of its 1037 bytes arrive and the same version request follows at once. Under the present lines `frame_` grows to 115 bytes, `OnByte` returns nothing, and neither request produces a reply or an event. The unknown-command branch has the same flaw as the first form: if a request ends right after its header, the next 0x80 is looked up as a command, reported as unknown and cleared, and the request it began is lost.

The protocol itself offers a reliable way out. Block number bytes carry 7 bits, encoded data bytes are 0x0L or 0x4H, and the command codes are all below 0x80. The check byte starts from 0xAA, the header's single 0x80 cancels the top bit, and the result is below 0x80 too. An intact request therefore contains 0x80 only as its first byte, and a second header can only mean that another request has begun.

I could restart on any 0x80 inside a frame, but that is too eager. The device deliberately accepts a block number byte with its top bit set and treats the field as invalid, and a damaged byte that happens to be 0x80 should still lead to that handling. I therefore require the whole five-byte header before I abandon a frame in progress. Shortening `frameGapMs` is no better, because it would drop slow but complete requests and would still miss a request that follows back to back.

The whole-header rule alone does not cover the run example, because that frame completes on the first byte of the new header. So when a frame ends, either as complete or as unknown, I keep the longest tail of `frame_` that matches the start of `kFrameHeader` instead of clearing everything. `frame_` with fewer than five bytes already means that the hunt is under way, so this needs no new member in `Device`. The hunt can follow the same rule: append the byte and keep the matching tail. That gives the same result as the present `assign`, because after a mismatch the only tail that can match is a single 0x80.

With this in place, the run example still reports the bad frame, but `frame_` keeps one byte, 0x80. The four 7F bytes complete the header, 09 fixes the length, and 23 completes a valid version request, which is handled. In the write example the fifth byte of the new header brings `frame_` to 113 bytes. The tail is then a whole header, `frame_` shrinks to 5 bytes, and the next two bytes complete the version request.

Two details need care. The test for a whole header must come before the length test, because a write that lacks exactly five bytes would otherwise be completed by the new header. This does change one result: a write that lacks five to seven bytes and is followed by a version request gets a bad-frame status today, and now it is dropped silently, as the silence check already does. If the write lacks fewer than five bytes, it still completes and gets its status, and the kept tail then rescues the next request. `Handle` reads `frame_`, so the tail may be taken only after it returns.

Tests should pin down a run request without its check byte, a read request cut after its command, a bare header and a partly sent write, each followed at once by a version request that must be answered. Another case should send a write whose block number byte is 0x80 and expect status 0x5A, which shows that a lone 0x80 does not restart the frame. A kept tail followed by more than `frameGapMs` of silence should be forgotten, since the silence check clears any non-empty `frame_`.

@@ -1,6 +1,7 @@
 /*
  * Simulates the device's bootloader on the serial line. It takes request bytes one at a time,
- * hunts for the frame header, and looks up the command to learn the request length. Once the frame
+ * hunts for the frame header, and looks up the command to learn the request length. A whole header
+ * inside a frame shows that its request was cut short, and the frame restarts there. Once the frame
  * is complete, it answers. Handle checks the mode, the check byte and any configured fault, builds
  * the reply and damages it. Stamp then times each reply byte after turnaround, busy time and
  * earlier replies. Flash starts erased to 0xFF, and writes can only clear bits. Each request is
@@ -38,6 +39,25 @@
 bool CheckByteValid(const std::vector<std::uint8_t>& frame) {
     // The check byte is computed over every byte but the last and compared with the last.
     return CheckByte(std::span(frame.data(), frame.size() - 1)) == frame.back();
+}
+
+// How many bytes at the end of `received` may begin a request: the longest tail that equals the
+// first bytes of the header, up to kHeaderSize for a whole header.
+std::size_t HeaderTail(const std::vector<std::uint8_t>& received) {
+    for (std::size_t length = std::min(received.size(), kHeaderSize); length > 0; --length) {
+        const auto tail = std::span(received).last(length);
+        if (std::equal(tail.begin(), tail.end(), kFrameHeader.begin())) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// Drops every byte of `frame` before that tail. An intact request holds 0x80 only as its first
+// byte, so nothing of it is left.
+void KeepHeaderTail(std::vector<std::uint8_t>& frame) {
+    const auto kept = static_cast<std::ptrdiff_t>(HeaderTail(frame));
+    frame.erase(frame.begin(), frame.end() - kept);
 }
 
 // The header, the byte at offset 5 (the echoed command or a status) and `rest`.
@@ -149,30 +169,34 @@
 }
 
 std::vector<TimedByte> Device::OnByte(std::uint8_t value, double atMs) {
-    // A gap longer than frameGapMs between bytes discards a partial frame, so a request cut short
-    // does not swallow the start of the next one.
+    // A gap longer than frameGapMs between bytes discards a partial frame. When the next request
+    // follows a cut one sooner than that, its header gives it away below.
     if (!frame_.empty() && atMs - lastByteMs_ > config_.timing.frameGapMs) {
         frame_.clear();
     }
     lastByteMs_ = atMs;
     if (frame_.size() < kHeaderSize) {
-        // Hunt for the header; 0x80 only ever starts one.
-        if (value == kFrameHeader[frame_.size()]) {
-            frame_.push_back(value);
-        } else {
-            // On a mismatch the hunt restarts, keeping this byte as the first one only if it
-            // equals the header's first byte.
-            frame_.assign(value == kFrameHeader[0] ? 1 : 0, value);
-        }
+        // Hunt for the header; 0x80 only ever starts one. On a mismatch the hunt restarts, keeping
+        // this byte as the first one only if it equals the header's first byte.
+        frame_.push_back(value);
+        KeepHeaderTail(frame_);
         return {};
     }
     frame_.push_back(value);
+    // A second whole header: the request before it was cut short and is dropped, and the frame
+    // goes on with the new one. A lone 0x80 is not enough, as it may be a damaged byte. This comes
+    // before the length check, so the new header cannot complete the old request.
+    if (HeaderTail(frame_) == kHeaderSize) {
+        KeepHeaderTail(frame_);
+        return {};
+    }
     // The byte right after the header is the command; its table row fixes the length of the whole
     // request.
     if (frame_.size() == kArgsOffset) {
         const CommandRow* row = FindCommand(value);
         if (row == nullptr) {
-            frame_.clear();
+            // After a request cut short behind its header, 0x80 here begins the next one.
+            KeepHeaderTail(frame_);
             // Unknown codes are still counted per code and reported, with no block and no reply.
             ++requestCounts_[value];
             if (onEvent_) {
@@ -189,9 +213,10 @@
     RequestEvent event;
     event.command = frame_[kCommandOffset];
     event.atMs = atMs;
-    // Handle reads frame_, so the frame is cleared only after it returns.
+    // Handle reads frame_, so the frame is dropped only after it returns. The first bytes of the
+    // next header may have completed a request cut short; they stay for the hunt.
     const std::optional<Reply> reply = Handle(event);
-    frame_.clear();
+    KeepHeaderTail(frame_);
     // Reply timing starts from the moment the last request byte arrived.
     std::vector<TimedByte> sent = reply ? Stamp(*reply, atMs) : std::vector<TimedByte>();
     if (event.command == CMD_RUN_PROGRAM && event.outcome == Outcome::Answered) {
